A recording that ends early does not always tell the user why. When the disk fills up while frames are being encoded, the message gives the general "could not be written" reason, although a full disk found at the final commit is named as such. And when a menu-started recording ends by itself during a run, starting another one before the run is over discards the message still waiting, so the user never learns that the first file failed or was cut at the bound. A full disk should be named in both cases, and waiting news should survive a new start.

I begin with how a fault gets its name. `RunRecorder::Finish` receives a `bool` from the encoder. If it is false, the file is cancelled and the fault becomes `NotWritten`, whatever the cause. Only the other branch, where encoding went well and `commit()` fails, looks at `file_->error()` and turns `ResourceError` into `DiskFull`.

That is the wrong way round for the likely case. `Work` flushes the file after every picture it shows, and its own comment says this is done so that a full disk is noticed at the frame that did not fit. So a disk that fills during a recording is normally found in the encoder and hardly ever at the commit, yet the encoder's path is the one that forgets the reason. The user then reads a vague sentence when freeing some space is all that is needed.

The smallest repair would be to read `file_->error()` in `RunRecorder::Finish` before `cancelWriting()`. The order matters, because in Qt cancelling a `QSaveFile` sets an error of its own. I prefer to take the error on the encoder's thread, at the moment the write or flush fails. Until that thread has ended, the file belongs to it, and nothing else has been asked of the file by then. The encoder's `Finish` can then return a `platform::SaveFault` instead of a `bool`, with `None` meaning that the file holds the frames.

The encoder and the commit need the same translation, so I put it in one small function, `FaultOf`. It takes the file and the fault to use when the disk is not full: `NotWritten` for the encoder, `NotRenamed` for the commit. The commit branch therefore gives the results it gives today. If the animation refuses a picture without any file error, `FaultOf` still answers `NotWritten`, so a failed encoding can never be mistaken for `None`.

In `Work` there are two places where writing can fail. One is a frame: the state becomes `Failed` and the fault is stored with it. The other is the end of the file, where either the animation's `Finish` or the last flush can fail. If a frame has already failed, the end must leave the stored fault alone, so I only attempt the end, and only set the fault there, when the state is not `Failed`. The new field is written by the thread and read after `join()`, exactly as `finished_` is now, so it needs no lock.

Take a flush that runs out of space at some frame. Under the present lines, the state is `Failed`, `finished_` is false, `encoded` is false, and the outcome is worded from `NotWritten`. Under the new lines, `error()` is `ResourceError`, so `fault_` is `DiskFull`, and that value goes through `FaultText` into the message. A write that fails for another reason, such as an I/O error that Qt reports as `WriteError`, gives `NotWritten` before and after.

The second loss is in `Start`. It resets `endedBySelf_` and sets `toTell_` to false without asking whether anything is still waiting there. When a menu-started recording ends by itself during a run, `EndBySelf` sets `toTell_` but does not call `TellLater()` while `runs_.Running()` holds, since a message box must not appear in the middle of a run. If the user starts a second recording before the run is over, the reset wipes out the first one's outcome. The first recording might have failed outright, leaving no file, and nobody would be told. The same happens when the new start is refused because its file cannot be opened, since the reset comes before the attempt.

I considered showing the waiting message at once when the menu entry is used again, but the header promises that failures and the end at the bound are never told inside a run. Keeping the news is simpler: `Start` clears `endedBySelf_` only when `toTell_` is false. A recording started by the command line or by a test leaves `toTell_` false when it ends, so for those a new start still begins with an empty outcome.

Once news can outlive a start, `EndBySelf` may find some already there. Assigning over it would bring back the same loss one step later, so I put the earlier message in front of the new one, with an empty line between them, and one message box tells both. An empty new message is possible, because `Close` can pass one for a recording that the menu did not start. In that case I skip the empty line. The `written` flag is the later recording's, which is what a caller asking about that recording expects.

As an example, suppose the menu records A, which reaches its bound of 2000 frames during a run, and the user then starts B, which fails on a full disk in the same run. Today only B's message remains, and it gives the general reason. With the new lines `endedBySelf_.message` holds A's sentence about the bound, an empty line, and then B's failure with the full disk named. If B is instead still going when the run ends, A's message should be told then, probably through the existing end-of-run handling.

One mixed case needs care: menu news is waiting, and a recording started through `Start()` directly then ends by itself. Its starter learns of it through `Stop()`, so `toTell_` must go back to false there, otherwise a message box could take the outcome before `Stop()` asks for it. The combined message then goes to `Stop()`, and the older news still reaches someone.

Two tests should pin this down. One starts a recording from the menu with a small frame limit, lets it reach that limit inside a run, starts a second one before the run ends, and checks that the first message is told after the run. The other needs a target that runs out of space and checks that the message contains `FaultText(DiskFull)`; a small file system would probably do. The existing checks that `Stop()` reports `written`, and an empty message when there is nothing to tell, should hold as they are.

@@ -19,6 +19,15 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+// Why `file` could not be written: a full disk is told as such, anything else as `otherwise`.
+// To be asked before the file is cancelled, which sets an error of its own.
+platform::SaveFault FaultOf(const QSaveFile& file, platform::SaveFault otherwise)
+{
+    return file.error() == QFileDevice::ResourceError ? platform::SaveFault::DiskFull : otherwise;
+}
+} // namespace
 
 // Encodes and writes the pictures on a thread of its own, in the order they came. It stops
 // taking pictures when the file cannot be written or has reached its bound, and says so once
@@ -62,9 +71,9 @@
         queue_.push_back(std::move(item));
         queued_.notify_one();
     }
-    // Writes what is queued, the comment and the file's end, and ends the thread. True when
-    // the file holds the frames written.
-    bool Finish(QByteArray comment, int64_t lastMs)
+    // Writes what is queued, the comment and the file's end, and ends the thread. None when
+    // the file holds the frames written, else why it does not.
+    platform::SaveFault Finish(QByteArray comment, int64_t lastMs)
     {
         {
             std::lock_guard lock(mutex_);
@@ -76,7 +85,7 @@
             queued_.notify_one();
         }
         thread_.join();
-        return finished_;
+        return fault_;
     }
     State Now() const
     {
@@ -109,17 +118,23 @@
                 state = state_;
             }
             if (item.finish) {
-                finished_ = state != State::Failed && animation_.Finish(item.comment, item.atMs)
-                    && file_.flush();
+                // After a frame that failed, the fault is known already.
+                if (state != State::Failed
+                    && (!animation_.Finish(item.comment, item.atMs) || !file_.flush()))
+                    fault_ = FaultOf(file_, platform::SaveFault::NotWritten);
                 return;
             }
             if (state != State::Going)
                 continue;
-            // Flushed frame by frame, so a full disk is noticed at the frame that did not fit.
-            if (!animation_.Show(item.picture, item.atMs, item.longestMs) || !file_.flush())
+            // Flushed frame by frame, so a full disk is noticed at the frame that did not fit;
+            // the reason is taken at once, before anything else is asked of the file.
+            if (!animation_.Show(item.picture, item.atMs, item.longestMs) || !file_.flush()) {
                 state = State::Failed;
-            else if (animation_.Frames() >= limits_.frames || animation_.Bytes() >= limits_.bytes)
+                fault_ = FaultOf(file_, platform::SaveFault::NotWritten);
+            } else if (animation_.Frames() >= limits_.frames
+                || animation_.Bytes() >= limits_.bytes) {
                 state = State::AtBound;
+            }
             if (state == State::Going)
                 continue;
             {
@@ -134,7 +149,7 @@
     const Limits limits_;
     const std::function<void()> stopped_;
     GifAnimation animation_; // the thread's
-    bool finished_ = false; // read after the thread has ended
+    platform::SaveFault fault_ = platform::SaveFault::None; // read after the thread has ended
     mutable std::mutex mutex_;
     std::condition_variable queued_, taken_;
     std::deque<Item> queue_;
@@ -200,8 +215,10 @@
 {
     if (Recording())
         return tr("A futás rögzítése már folyamatban van: %1").arg(QDir::toNativeSeparators(path_));
-    endedBySelf_ = {};
-    toTell_ = false;
+    // News of an earlier recording that still waits for the run's end is kept: it is told
+    // then, whatever becomes of this start.
+    if (!toTell_)
+        endedBySelf_ = {};
     fromMenu_ = false;
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
@@ -321,18 +338,14 @@
 {
     if (lastPicture && encoder_->Now() == Encoder::State::Going)
         encoder_->Show(pictures_.Picture(), pace_.Now(), IdleHoldMs);
-    const bool encoded
+    platform::SaveFault fault
         = encoder_->Finish(comment_ ? comment_().toUtf8() : QByteArray(), IdleHoldMs);
     const bool atBound = encoder_->Now() == Encoder::State::AtBound;
     encoder_.reset();
-    platform::SaveFault fault = platform::SaveFault::None;
-    if (!encoded) {
+    if (fault != platform::SaveFault::None)
         file_->cancelWriting();
-        fault = platform::SaveFault::NotWritten;
-    } else if (!file_->commit()) {
-        fault = file_->error() == QFileDevice::ResourceError ? platform::SaveFault::DiskFull
-                                                             : platform::SaveFault::NotRenamed;
-    }
+    else if (!file_->commit())
+        fault = FaultOf(*file_, platform::SaveFault::NotRenamed);
     file_.reset();
     ShowState();
     Outcome outcome;
@@ -352,9 +365,19 @@
 
 void RunRecorder::EndBySelf(Outcome outcome)
 {
+    // More than one recording can end by itself during a run: what still waits to be told of
+    // the earlier ones comes first.
+    if (toTell_ && !endedBySelf_.message.isEmpty()) {
+        if (!outcome.message.isEmpty())
+            outcome.message.prepend(QStringLiteral("\n\n"));
+        outcome.message.prepend(endedBySelf_.message);
+    }
     endedBySelf_ = std::move(outcome);
-    if (!fromMenu_)
-        return; // Stop() tells whoever started it
+    if (!fromMenu_) {
+        // Stop() tells whoever started it, so no message box may take the news before.
+        toTell_ = false;
+        return;
+    }
     toTell_ = true;
     if (!runs_.Running())
         TellLater();
